Changing the column layout costs work for the whole layout, however small the change. Setting one width rebuilds the start of each column, including those before it. Changing the count also copies and re-adds all the widths, and refusing a width that is too large copies them just to produce the error. Filters with many columns pay this on each call. SetCount and Set should do work only for the columns a change affects. Results, limits, error texts and named keys must stay the same, and a change that fails, even for lack of memory, must leave the layout as it was.

The class keeps two vectors that must agree: m_widths with one width per column, and m_offsets with each column's start plus a last entry for the total. Today every change ends in Recount, which resizes m_offsets and writes every entry again from column 0. That is correct, but it ignores what the caller already knows, namely which column changed.

SetCount does the most unnecessary work. It copies m_widths, resizes the copy, lets CheckTotal add up all the widths, swaps the copy in and then runs Recount. So adding one column to a long layout takes a full copy, a full sum and a full rebuild. Dropping a column takes the same three passes, although the new total is already stored as the start of the first dropped column.

Set is half way to a better form. It already derives the new total from Total(), the current width and the new one, so the accepted case needs no sum. When that total is too large, though, it copies all the widths, puts the new one in and calls CheckTotal, which adds them up again only to reach the throw. The copy exists solely because the error text is built inside CheckTotal. In the accepted case Set still calls Recount, which also rewrites the starts of the columns before the changed one.

The observation behind the new form is that an offset depends only on the widths before it. If column first is the first one that differs, every offset up to and including the start of first is still right. I therefore want one local helper, RecountFrom, that takes the widths, that first column and the offsets, resizes the offsets and fills in the entries after first. Setting a width, growing, shrinking and a full rebuild then all become the same operation with a different starting column.

Take widths 3, 5, 2 with offsets 0, 3, 8, 10, and call Set(1, 7). Today Recount writes all four entries and ends with 0, 3, 10, 12. In the new form the total is 10 - 5 + 7 = 12, which is within the limit, and RecountFrom starts at column 1. It leaves 0 and 3 alone and writes 10 and 12. The result is identical.

For SetCount I take the smaller of the old and new counts as the number of kept columns. The new total is Offset(kept) plus one for each new column, since new columns are 1 wide. From 3, 5, 2, SetCount(4) gives 10 + 1 = 11 and appends the single entry 11. SetCount(2) gives Offset(2), which is 8; resizing leaves 0, 3, 8, and the loop in RecountFrom has nothing to do. One expression covers both directions, so shrinking needs no branch of its own.

The refusal must not change in any detail a caller can see. I move the snprintf and the throw into a second helper, RaiseTooWide, which receives the total and the key to name. CheckTotal, SetCount and Set all raise through it, so there is still a single German text. SetCount passes "columns" and Set passes WidthKey(col), the same names that CheckTotal chooses today. WidthKey is still called only once a width is refused, so the normal path of Set formats no string.

The limit is 16 << 20, that is 16777216. With widths 16777215 and 1 the layout is exactly full. Set(1, 2) computes 16777217 and raises, naming collen1, and SetCount(3) computes 16777217 as well and raises, naming columns. The present code reports the same total and the same key in both cases, because the comparison remains a strict greater-than.

The totals that are compared with the limit stay in long long. Inside RecountFrom plain int is enough, because it runs only after the total has been accepted, and every partial sum is at most that total. I state this as a condition in the helper's comment, along with the requirement that the start of first is already right, since a future caller could break either one unnoticed.

The order of the steps matters when memory runs out. Today SetCount and ReadConfig swap the new widths in first, and only then does Recount resize m_offsets; if that resize throws, the new widths are left beside the old offsets. I reserve room in m_offsets before m_widths changes. The reserve can throw, but at that point nothing has changed, and the later resize fits into the reserved room. In SetCount, m_widths.resize can also throw, and it then leaves the int widths as they were.

ReadConfig keeps its working copy, its CheckTotal call and its full Recount. It needs the copy because a bad value in a late key must not leave earlier widths changed, and it looks up one key per column anyway, so a shorter rebuild would gain almost nothing. It gets only the early reserve. CheckTotal keeps its col parameter, which the header declares, even though this path passes -1.

I considered postponing the rebuild until Offset or Total is asked for, which would make a series of Set calls cheaper still. Both are const, however, and m_offsets is not mutable, so the header would have to change, and reads would start to write to the object. Storing partial sums in a tree has a similar cost: the header says that m_offsets[i] is the start of column i, and Offset relies on that. Recomputing only the entries after the change keeps that meaning.

The gain should be stated honestly. Both CQoInputFilterTextFix and CQoInputFilterTextVF call SetCount and then Set with one column and a length. If a layout is filled from left to right, the rebuilds write about half as many entries as today; widening the first column still moves everything after it. A change near the end becomes cheap, SetCount no longer copies the widths merely to check them, and a refusal in SetCount or Set no longer copies them either. Growing can still move a vector to new storage.

Tests should compare Count, Total and every Offset with sums taken from Widths after a mix of calls: setting the first, a middle and the last column, growing from zero, and shrinking to zero and growing again. They should also pin the full layout at exactly 16777216, the refusals one character above it from both Set and SetCount with their keys, and the unchanged widths and offsets afterwards. Calls that change nothing must still answer false. The description at the top of the file also needs rewording, because it says that Recount runs after every change and that all three functions check a copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a width for each column. m_offsets holds each column's start plus a last entry with the
- * total, and Recount rebuilds it after every change. SetCount, Set and ReadConfig check a copy
- * with CheckTotal, which throws CQoException when the widths sum past qolimits::maxRecordLength,
- * before any stored width changes. Each returns true only when something changed. The layout is
+ * total. SetCount and Set recompute only the offsets behind the first column they change;
+ * ReadConfig rebuilds them all with Recount. A layout whose widths sum past
+ * qolimits::maxRecordLength is refused with a CQoException before any stored width changes:
+ * SetCount and Set derive the new total from the stored offsets, ReadConfig sums up a copy with
+ * CheckTotal. Each returns true only when something changed. The layout is
  * stored as a "columns" count and one width key per column.
  */
 #include "CQoColumnWidths.h"
@@ -23,6 +25,30 @@
     key.Format("collen%d", col);
     return key;
 }
+
+// Raises the error for a layout that would be `total` characters wide; `where` is the key that the
+// error names.
+[[noreturn]] void RaiseTooWide(long long total, char const *where)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Die Spalten sind zusammen %lld Zeichen breit; h\xF6"
+                  "chstens %d sind m\xF6glich",
+                  total, qolimits::maxRecordLength);
+    throw CQoException(CQoException::invalidArgument, text, where);
+}
+
+// Brings `offsets` in step with `widths` after a change whose first affected column is `first`.
+// The offsets up to the start of `first` do not depend on the change and must be right already.
+// The caller has checked the total, so the int sums cannot wrap.
+void RecountFrom(std::vector<int> const &widths, std::size_t first, std::vector<int> &offsets)
+{
+    // With `first` at the end only the size changes: the start of the first dropped column is
+    // the new total.
+    offsets.resize(widths.size() + 1);
+    for (std::size_t i = first; i < widths.size(); ++i)
+        offsets[i + 1] = offsets[i] + widths[i];
+}
 } // namespace
 
 // A single offset of 0 exists even with no columns, so Total's back() always has an entry.
@@ -31,13 +57,8 @@
 void CQoColumnWidths::Recount()
 {
     // Widths 3, 5, 2 give offsets 0, 3, 8 and a last entry of 10.
-    m_offsets.resize(m_widths.size() + 1);
-    long long offset = 0;
-    for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        m_offsets[i] = static_cast<int>(offset);
-        offset += m_widths[i];
-    }
-    m_offsets[m_widths.size()] = static_cast<int>(offset);
+    // The first entry is always 0, so the rebuild can start from it.
+    RecountFrom(m_widths, 0, m_offsets);
 }
 
 void CQoColumnWidths::CheckTotal(std::vector<int> const &widths, int col)
@@ -46,15 +67,9 @@
     for (int width : widths)
         total += width;
     // The sum is taken in long long so that many large widths cannot wrap before the comparison.
-    if (total > qolimits::maxRecordLength) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Die Spalten sind zusammen %lld Zeichen breit; h\xF6"
-                      "chstens %d sind m\xF6glich",
-                      total, qolimits::maxRecordLength);
-        // The error names the changed column's key, or "columns" when the whole layout is checked.
-        throw CQoException(CQoException::invalidArgument, text, col >= 0 ? WidthKey(col).GetString() : "columns");
-    }
+    // The error names the changed column's key, or "columns" when the whole layout is checked.
+    if (total > qolimits::maxRecordLength)
+        RaiseTooWide(total, col >= 0 ? WidthKey(col).GetString() : "columns");
 }
 
 bool CQoColumnWidths::SetCount(int count)
@@ -64,12 +79,18 @@
     qolimits::Checked("columns", count, 0, qolimits::maxColumns);
     if (count == Count())
         return false;
-    std::vector<int> widths = m_widths;
+    // The columns that exist before and after the change keep their widths and starts.
+    int const kept = count < Count() ? count : Count();
+    // Widths 3, 5, 2 give a total of 11 for four columns (10 + 1) and of 8 for two.
+    long long total = static_cast<long long>(Offset(kept)) + (count - kept);
+    if (total > qolimits::maxRecordLength)
+        RaiseTooWide(total, "columns");
+    // Room for the offsets comes first: when memory runs out here or in the next step, both
+    // vectors still hold the old layout.
+    m_offsets.reserve(static_cast<std::size_t>(count) + 1);
     // New columns get width 1; shrinking drops the last widths.
-    widths.resize(static_cast<std::size_t>(count), 1);
-    CheckTotal(widths, -1);
-    m_widths.swap(widths);
-    Recount();
+    m_widths.resize(static_cast<std::size_t>(count), 1);
+    RecountFrom(m_widths, static_cast<std::size_t>(kept), m_offsets);
     return true;
 }
 
@@ -90,16 +111,13 @@
     int &current = m_widths[static_cast<std::size_t>(col)];
     if (current == width)
         return false;
-    // For example, a total of 100 with current 10 and new 30 gives 120; only a total over the
-    // limit builds the copy that CheckTotal rejects.
+    // For example, a total of 100 with current 10 and new 30 gives 120.
     long long total = static_cast<long long>(Total()) - current + width;
-    if (total > qolimits::maxRecordLength) {
-        std::vector<int> widths = m_widths;
-        widths[static_cast<std::size_t>(col)] = width;
-        CheckTotal(widths, col); // raises
-    }
+    if (total > qolimits::maxRecordLength)
+        RaiseTooWide(total, WidthKey(col));
     current = width;
-    Recount();
+    // Columns up to this one keep their starts; only those behind it move.
+    RecountFrom(m_widths, static_cast<std::size_t>(col), m_offsets);
     return true;
 }
 
@@ -149,6 +167,9 @@
     // Same widths as before: nothing changed, so there is no Recount.
     if (widths == m_widths)
         return false;
+    // Any width may differ and every key was looked up anyway, so all offsets are rebuilt. Their
+    // room comes first, as in SetCount.
+    m_offsets.reserve(widths.size() + 1);
     m_widths.swap(widths);
     Recount();
     return true;
